When renovex-servidor sends published files itself, every answer that carries file bytes has an ETag and a Last-Modified, but a client that kept a copy cannot use them to ask whether that copy is still current. It gets the whole file again, even if nothing changed. Packages and libraries should honour If-None-Match and If-Modified-Since: when the client's copy is the file as it stands, answer 304 with the same validators and no body. If-None-Match takes precedence over the date. Requests without these headers, including resumed transfers, must get the answers they get today.

ArquivoPublicado already does half of HTTP revalidation. It computes a ValidadoresArquivo from the stat of the opened file and sends it as ETag and Last-Modified with the bytes. The only request header it compares with those validators is If-Range, which it hands to DecideFaixa together with Range. A client that comes back with If-None-Match or If-Modified-Since therefore has its question ignored, and a request without Range ends in a full transfer. For packages, where the transfer is the main cost of a request, that is a poor answer to "has this changed?".

The missing piece is a comparison made before the range is decided. HTTP evaluates If-None-Match and If-Modified-Since ahead of Range, so the check belongs right after Validadores(estado) and before the DecideFaixa call. If the copy is current, the function returns an empty 304, and neither the range logic nor the creation of the file response runs. The opened Descritor simply goes out of scope and closes the file. I don't want to put this into DecideFaixa: its job is to choose which part to send, its declaration is shared with other files, and "send nothing" is not a kind of range.

For If-None-Match the header may be a single tag, a comma-separated list, or an asterisk. The asterisk matches any file that exists, and by that point the file has been opened, so it means 304. For the rest, a search for our own tag, quotes included, is enough. Our tag is only hexadecimal digits and a dash between quotes, and a quote cannot occur inside another tag, so in a well-formed list the search cannot hit part of a different tag. It also finds the tag behind a W/ prefix, which is right because If-None-Match uses weak comparison.

If-Modified-Since counts only when there is no If-None-Match value, as HTTP requires. A tag that does not match must produce the file even if the date would have matched. For the date itself I compare text for equality with the Last-Modified we send, rather than parsing it and testing for "not later than". If an older package is put back into the folder with its earlier modification time, an ordering test would tell a client holding the newer one that nothing changed. With equality that client gets the file. The cost is that a client inventing a date from its own clock gets a full answer, which is safe.

Take a file of 4096 bytes whose ETag is "1000-f4240" and whose Last-Modified is Thu, 01 Jan 1970 00:16:40 GMT. Today a GET with If-None-Match: "1000-f4240" gets 200 and all 4096 bytes. With the check it gets 304, the same two validators and no body. The same request with If-None-Match: "1000-0" and If-Modified-Since equal to that date still gets 200 with 4096 bytes, because the tag is present and does not match.

A resumed transfer that sends Range with If-Range and neither of the two conditional headers is untouched: ValorCabecalho gives an empty string for an absent header, and the empty string never equals the formatted date. A request with both Range and a matching If-None-Match now gets 304 instead of a part, which is the order HTTP prescribes. The date has one-second resolution, so a file replaced within the same second can look unchanged to a client that sends only If-Modified-Since. Clients that send the tag are better off, since its time is in milliseconds.

The 304 must carry the same ETag and Last-Modified as a full answer, so both answers should set them through one small helper and cannot drift apart. The comment on Validadores speaks only of continuing a cut transfer, and the one on ArquivoPublicado only of sending the whole or a part, so both need to mention the new use. The authoriser mode sends no file bytes, and there the conditional headers stay a matter for nginx.

Tests should pin down a matching tag alone, in a list and with W/, the asterisk, an equal date, an earlier and a later date, and a stale tag beside a matching date. They should also check that a plain GET still gives 200 and a Range with If-Range still gives 206. One test worth having over a kept-alive connection sends a second request after a 304, to confirm that the library frames the empty answer properly.

@@ -78,8 +78,9 @@
     return valor ? std::string(valor) : std::string();
 }
 
-// What it takes to continue a cut transfer: a strong tag of the file's size
-// and modification time, and that time.
+// What it takes to continue a cut transfer, or to tell whether a client's
+// copy is still current: a strong tag of the file's size and modification
+// time, and that time.
 ValidadoresArquivo Validadores(const struct stat& estado) {
     const qint64 ms = static_cast<qint64>(estado.st_mtim.tv_sec) * 1000 + estado.st_mtim.tv_nsec / 1000000;
     const QDateTime modificado = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
@@ -88,6 +89,28 @@
             .arg(QString::number(static_cast<qint64>(estado.st_size), 16), QString::number(ms, 16))
             .toStdString(),
         QLocale::c().toString(modificado, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toStdString()};
+}
+
+void JuntaValidadores(MHD_Response* resposta, const ValidadoresArquivo& validadores) {
+    MHD_add_response_header(resposta, MHD_HTTP_HEADER_ETAG, validadores.etag.c_str());
+    MHD_add_response_header(resposta, MHD_HTTP_HEADER_LAST_MODIFIED, validadores.ultimaModificacao.c_str());
+}
+
+// Whether the copy the client says it holds is the file as it is now. The
+// tags of "If-None-Match" decide alone when given; "If-Modified-Since" is
+// read only without them.
+bool CopiaAtual(MHD_Connection* conexao, const ValidadoresArquivo& validadores) {
+    const std::string etags = ValorCabecalho(conexao, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (!etags.empty()) {
+        // Our tag is hexadecimal digits and a dash between quotes, and no
+        // tag holds a quote inside: found in the list, it is a whole tag of
+        // it (after a "W/" too, which this header does not tell apart).
+        return etags == "*" || etags.find(validadores.etag) != std::string::npos;
+    }
+    // The very date sent with the file, not merely a later one: an older
+    // package put back in the folder is a change as well.
+    return ValorCabecalho(conexao, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE) ==
+           validadores.ultimaModificacao;
 }
 
 plataforma::Descritor AbrePasta(int pai, const char* nome, int modo = 0) {
@@ -392,7 +415,7 @@
 }
 
 // A published file, whole or the part the request asks for, with its
-// validators.
+// validators; only the validators when the client's copy is still current.
 ServidorRenovex::Resposta ServidorRenovex::ArquivoPublicado(MHD_Connection* conexao,
                                                             const plataforma::Descritor& pasta,
                                                             const QString& nome) {
@@ -403,6 +426,12 @@
     }
     const qint64 tamanho = estado.st_size;
     const ValidadoresArquivo validadores = Validadores(estado);
+    // Before the range, as HTTP orders them: a current copy needs no part.
+    if (CopiaAtual(conexao, validadores)) {
+        Resposta atual = Resposta::Vazia(MHD_HTTP_NOT_MODIFIED);
+        JuntaValidadores(atual.corpo.get(), validadores);
+        return atual;
+    }
     const FaixaPedido faixa =
         DecideFaixa(ValorCabecalho(conexao, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE),
                     ValorCabecalho(conexao, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE), tamanho, validadores);
@@ -427,8 +456,7 @@
     MHD_Response* corpo = resposta.corpo.get();
     MHD_add_response_header(corpo, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
     MHD_add_response_header(corpo, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
-    MHD_add_response_header(corpo, MHD_HTTP_HEADER_ETAG, validadores.etag.c_str());
-    MHD_add_response_header(corpo, MHD_HTTP_HEADER_LAST_MODIFIED, validadores.ultimaModificacao.c_str());
+    JuntaValidadores(corpo, validadores);
     if (faixa.tipo == FaixaPedido::Parcial) {
         MHD_add_response_header(corpo, MHD_HTTP_HEADER_CONTENT_RANGE,
                                 ("bytes " + std::to_string(faixa.inicio) + "-" + std::to_string(faixa.fim) +
